The file layer's tests do not cover fileLength, although readers depend on it when they must not trust a length stored in a file. A wrong length, or a position left somewhere other than the end, would go unnoticed here.

Please add checks that the length is right for an ordinary file, an empty file and a file of 2100000000 bytes. They should also show that asking for it leaves the position at the end, whether the reader stood at the start, in the middle, at the end or past it. A file still being written should be covered too.

The file layer has two ways to learn a size. getFileSize takes a path and returns an int, while fileLength takes an open FILE and returns a long long. The tests here exercise the first and never call the second. The header makes two promises about fileLength: it gives the length of an open file, and it leaves the position at the end. Neither is pinned by these tests, so a change to fileLength could break a reader while they still pass.

The second promise is the easier one to break by accident. Someone could reasonably decide that a length query ought to restore the position it found, and a reader that then relies on standing at the end would misbehave. So I want checks on the position as well as on the number, and the position has to be observed through the layer's own calls. readChar does that well, because it gives -1 at the end of a file and a byte value anywhere else.

For the plain number, the existing tests already build the files I need. The whole-file test has data.bin with 3000 bytes and an empty file, and the size test has a sparse file truncated to 2100000000 bytes. Measuring those same files keeps the two size functions side by side and avoids inventing more fixtures. All three need the same open, measure and close steps, so I put those in a small helper, openLength, beside linesOf. It closes the stream before it returns, which matters in the size test, where the file is truncated again straight afterwards.

In the size test I check fileLength only at 2100000000. One byte further, getFileSize is fatal, but the header states no such limit for fileLength, and I do not want a test to invent a rule in either direction. The large value is still useful, since it is far beyond what the other files reach and is compared as a long long.

The position gets its own test on a five-byte file, "abcde". It seeks to 0, 2, 5 and kFilePositionLimit in turn, asks for the length, and then reads one character. Take the start at 2. Today no check here would notice if fileLength put the position back there. With the new test the length must be 5 and readChar must give -1, whereas a restored position would make readChar give 'c' and fail. The start at kFilePositionLimit covers a reader that has followed a stored offset past the end, which fileSeek allows, and the length must still be 5 rather than that offset.

After the loop the same stream seeks to 0 and reads all five bytes back with fileRead. That is the natural use of the function: measure, rewind, read. It also shows that the repeated reads at the end of the file do not leave the stream unusable. I considered opening the file anew for each start, but keeping one stream open is the stricter case, because each round begins from the end-of-file state that the previous one left behind.

A file open for writing deserves a separate test, because there the position decides where the next bytes land. The new file measures 0, and after "abcd" it measures 4. Then I seek to 1 and write "X", which replaces a byte, so the length must stay 4 even though the position is 2. Writing "ef" next must extend the file to 6 bytes, and the content after closing must be "aXcdef". If fileLength left the position at 2, the result would be "aXef" instead. This relies on bytes still buffered in the stream being counted, which a C library seek to the end takes care of; fileLength probably works that way, since it must end up there anyway.

I leave out a null stream, because the header does not say what fileLength does with one. The checks that are already here stay as they are, and the new ones use only calls that the layer and the test support already declare, so no further include is needed.

@@ -21,6 +21,15 @@
 	for (int i = 0; i < lines->count; i++)
 		out.push_back(lines->GetElement(i));
 	return out;
+}
+
+// The length fileLength gives for the file at path, opened for reading just for this.
+long long openLength(const std::string &path)
+{
+	FILE *fp = fileOpen(path.c_str(), "rb");
+	long long length = fileLength(fp);
+	fileClose(fp);
+	return length;
 }
 } // namespace
 
@@ -48,6 +57,10 @@
 	EXPECT_NE(empty->buffer, nullptr);
 	delete empty;
 
+	// An open file measures the same as the list read from it.
+	EXPECT_EQ(openLength(dir.file("data.bin")), 3000);
+	EXPECT_EQ(openLength(dir.file("empty")), 0);
+
 	autoList<unsigned char> none;
 	// Writing an empty list is fatal. The report comes from autoList's ElementAt, so writeBinary
 	// reaches element 0 even when there are no elements.
@@ -89,6 +102,7 @@
 	// accepted, and one byte more is fatal.
 	ASSERT_EQ(truncate(path.c_str(), 2100000000LL), 0);
 	EXPECT_EQ(getFileSize(path.c_str()), 2100000000);
+	EXPECT_EQ(openLength(path), 2100000000LL);
 	ASSERT_EQ(truncate(path.c_str(), 2100000001LL), 0);
 	EXPECT_FATAL(getFileSize(path.c_str()), "File", "getFileSize");
 }
@@ -119,6 +133,45 @@
 			EXPECT_FATAL(readValue(fp), "File", "readValue");
 		fileClose(fp);
 	}
+}
+
+TEST(File, TheLengthOfAnOpenFileLeavesThePositionAtItsEnd)
+{
+	TempDir dir;
+	writeFileBytes(dir.file("f"), "abcde");
+	FILE *fp = fileOpen(dir.file("f").c_str(), "rb");
+	// The start, the middle, the end and past the end: the length is the same from each, and
+	// readChar then finds the end.
+	for (long long start : {0LL, 2LL, 5LL, kFilePositionLimit}) {
+		SCOPED_TRACE(start);
+		fileSeek(fp, start);
+		EXPECT_EQ(fileLength(fp), 5);
+		EXPECT_EQ(readChar(fp), -1);
+	}
+	// A reader that measured the file first seeks back and reads it whole.
+	char buffer[5];
+	fileSeek(fp, 0);
+	fileRead(fp, buffer, 5);
+	EXPECT_EQ(std::string(buffer, 5), "abcde");
+	fileClose(fp);
+}
+
+TEST(File, TheLengthOfAFileBeingWrittenCountsWhatWasWritten)
+{
+	TempDir dir;
+	FILE *fp = fileOpen(dir.file("out").c_str(), "wb");
+	EXPECT_EQ(fileLength(fp), 0);
+	fileWrite(fp, "abcd", 4);
+	EXPECT_EQ(fileLength(fp), 4);
+	// Replacing a byte keeps the length. The position goes from 2 to the end, so the next
+	// write extends the file.
+	fileSeek(fp, 1);
+	fileWrite(fp, "X", 1);
+	EXPECT_EQ(fileLength(fp), 4);
+	fileWrite(fp, "ef", 2);
+	EXPECT_EQ(fileLength(fp), 6);
+	fileClose(fp);
+	EXPECT_EQ(readFileBytes(dir.file("out")), "aXcdef");
 }
 
 TEST(File, TextLines)
